Many pointer kinds in the trace formatters repeat the same body by hand: test for null, then show the pointed-to value just as a by-value kind does. The TRUE/FALSE text is formatted separately for 8-bit and 32-bit booleans, the block type text is formatted once by value and once by pointer, and each block type name is typed twice in its lookup. A slip in any copy would make the trace misleading without failing anything. Please remove this repetition. The existing function names and signatures, and the text written for each value, must stay as they are.

The formatters come largely in pairs. WrapTraceValue_H16 writes a 16-bit value, and WrapTraceValue_H16P takes a pointer, asks isNull, and otherwise passes the value pointed to on to WrapTraceValue_H16. The same three lines return for U16P, I32R, X32P, ENUMP, BOOL8P, BOOL32R and ELADDRP, with only the kind and the type changed. U16R is a forwarder to U16P, and BTR is a forwarder to BTP.

The cost of this is less the line count than the way a mistake would look. If one of these bodies called the formatter of a neighbouring kind, it would often still compile, because integer arguments convert silently. The call being traced would work as before and only the trace would show the wrong form. Somebody reading a trace is usually already hunting a fault, so that is a bad moment to be misled by it.

What really differs between these functions is three facts: the name of the pointer kind, the type it points to, and the function that renders that type. I want those facts to stand side by side in a short table, with the null test written once. A reader can then check the whole mapping at a glance instead of comparing bodies spread among the by-value formatters.

I considered a function template that takes the pointer and a formatter. It would hold the null test, but each WrapTraceValue function must still exist under its own name, because the header declares one per kind. Every pointer kind would therefore keep a signature, a one-line body and a closing brace, which is as long as it is today. A macro that defines the function from the three facts does shorten it, and the WrapTraceParam functions are already generated in that way, so the style is not new here.

The macro, TV_DEFINE_TRACE_POINTER, goes just before the WrapTraceParam generation. Its body is the present one: if isNull returns false, call the renderer with *p. isNull keeps its double role of testing and writing "NULL", so the null case does not move. I undefine the macro after the last entry, so that it does not leak into the rest of the translation unit.

I16P needs a little thought, since it has no by-value kind of its own type. Today it formats *p with "%d" directly. WrapTraceValue_I32 also uses "%d", and a std::int16_t widens to std::int32_t without changing its value. A pointer to -5 gives "-5" under the present code and "-5" again through WrapTraceValue_I32. I note that reason beside the table entry, because the mismatch of 16 and 32 would otherwise look like an error.

BYTEP and DEPITR stay written out. BYTEP uses "0x%.2X", two digits, and H16 would show four, so pairing them would change the text. DEPITR prints the two fields of its own structure. In both cases the pointer function is where the format belongs, and moving it elsewhere only to fill a table row would add a function without removing a copy.

The block type kinds are the delicate ones. WrapTraceValue_BTP does not simply dereference; it copies the value into an int with memcpy, because a C caller may have stored a number that the enumeration does not name. A table entry that rendered *p through WrapTraceValue_BT would load it as a Y5BlockType first and lose that care. So I put the memcpy into a small helper, showBlockType, which takes a const reference. Binding a reference to *p does not read the value, and the helper then copies it as an int.

With that helper, BTP and BTR become two ordinary table entries, and WrapTraceValue_BT calls it too, so the "%s" formatting of a block type name exists once. The copy size is sound: the library header asserts that Y5BlockType is four bytes, and the helper copies sizeof v bytes for an int, exactly as BTP does now. For a pointer to 4 the text is "Y5BT_DB" before and after. For a pointer to 12 the lookup falls to its default and gives "???", also before and after.

The lookup itself repeats each name, once as the case label and once as the string. I let the preprocessor produce the string from the label, using a macro that lives only inside the switch. The names are enumerators and not macros, and the # operator takes its argument as spelled in any case, so the string for Y5BT_SFB is "Y5BT_SFB". A label and its text can then no longer disagree. The default line stays as it is.

The two boolean formatters have the same snprintf line. BOOL8 can hand its byte to WrapTraceValue_BOOL32, because widening an unsigned byte to 32 bits keeps zero as zero and nonzero as nonzero. A byte of 2 gives "TRUE" today and gives "TRUE" after the change, and 0 gives "FALSE" both times. The header declares both functions, so it does not matter that BOOL32 is defined further down. The comment about any nonzero byte stays true, and I extend it with the reason why forwarding is safe.

To walk one pair through completely: WrapTraceValue_H16P with a pointer to 0x2A writes "0x002A" today, by way of WrapTraceValue_H16. The generated function makes the same call with the same buffer and size, so it writes "0x002A" too. With a null pointer, isNull writes "NULL" and the renderer is not called, under both versions. Cutting to the given size is still left to snprintf in the same renderers.

Nothing outside has to follow. The generated definitions have the signatures that TV_TRACE_KINDS declares, with const std::uint16_t* for H16P and U16R, const ElAddress* for ELADDRP, and so on. A wrong type in the table would define an overload that was never declared, and the declared one would then be missing at link time where it is used. The only prose that needs attention is the opening comment of the file, which says what is generated at the end; it now has to mention most of the pointer kinds as well.

A test should pin the texts and not the structure. For every kind in the table, I would check one null pointer and one real value. The values most worth choosing are a negative one for I16P, a byte of 2 for BOOL8 and BOOL8P, and for BTP and BTR both a named block type and a number outside the enumeration. Going through all nine block type names would also confirm that the strings made from the labels match the names in use today.

@@ -2,7 +2,8 @@
  * Writes the trace lines of wrapped calls: begin and end lines on traceDau, parameter lines on
  * traceDauParaTrace. Each WrapTraceValue function renders one kind of value as text into the
  * caller's buffer, cutting it to the given size, and the WrapTraceParam functions generated at the
- * end put that text into a line with name and direction. Nothing here asks whether a channel is
+ * end put that text into a line with name and direction. Most pointer kinds are generated there as
+ * well, from the function that renders the value pointed to. Nothing here asks whether a channel is
  * enabled; y5off_isSupported, for one, does so before it calls. Pointer kinds are read at the
  * moment of the call, so an output shows its result only when traced after the function has run.
  */
@@ -39,17 +40,28 @@
 // ones is not a value of the C++ enumeration.
 const char* blockTypeName(int type) {
   switch (type) {
-    case Y5BT_NOTYPE: return "Y5BT_NOTYPE";
-    case Y5BT_OB: return "Y5BT_OB";
-    case Y5BT_FC: return "Y5BT_FC";
-    case Y5BT_FB: return "Y5BT_FB";
-    case Y5BT_DB: return "Y5BT_DB";
-    case Y5BT_SFC: return "Y5BT_SFC";
-    case Y5BT_SFB: return "Y5BT_SFB";
-    case Y5BT_UDT: return "Y5BT_UDT";
-    case Y5BT_SDB: return "Y5BT_SDB";
+#define TV_BLOCK_TYPE_NAME(value) \
+    case value: return #value;
+    TV_BLOCK_TYPE_NAME(Y5BT_NOTYPE)
+    TV_BLOCK_TYPE_NAME(Y5BT_OB)
+    TV_BLOCK_TYPE_NAME(Y5BT_FC)
+    TV_BLOCK_TYPE_NAME(Y5BT_FB)
+    TV_BLOCK_TYPE_NAME(Y5BT_DB)
+    TV_BLOCK_TYPE_NAME(Y5BT_SFC)
+    TV_BLOCK_TYPE_NAME(Y5BT_SFB)
+    TV_BLOCK_TYPE_NAME(Y5BT_UDT)
+    TV_BLOCK_TYPE_NAME(Y5BT_SDB)
+#undef TV_BLOCK_TYPE_NAME
     default: return "???";
   }
+}
+
+// Takes a reference, so that a value behind a pointer is copied as the caller's int, whatever it
+// is, and not first read as the enumeration.
+void showBlockType(const Y5BlockType& type, char* out, std::size_t size) {
+  int v = 0;
+  std::memcpy(&v, &type, sizeof v);
+  std::snprintf(out, size, "%s", blockTypeName(v));
 }
 
 // Does more than test: for a null pointer it also writes the text "NULL", so a caller that gets
@@ -64,22 +76,9 @@
 
 // The precision is a minimum number of digits, so 0x2A is shown as 0x002A.
 void WrapTraceValue_H16(std::uint16_t v, char* out, std::size_t size) { std::snprintf(out, size, "0x%.4X", v); }
-void WrapTraceValue_H16P(const std::uint16_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_H16(*p, out, size);
-}
 // The value is widened to int when passed, so %d shows the full range up to 65535 without a sign.
 void WrapTraceValue_U16(std::uint16_t v, char* out, std::size_t size) { std::snprintf(out, size, "%d", v); }
-void WrapTraceValue_U16P(const std::uint16_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_U16(*p, out, size);
-}
-void WrapTraceValue_U16R(const std::uint16_t* p, char* out, std::size_t size) { WrapTraceValue_U16P(p, out, size); }
-void WrapTraceValue_I16P(const std::int16_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) std::snprintf(out, size, "%d", *p);
-}
 void WrapTraceValue_I32(std::int32_t v, char* out, std::size_t size) { std::snprintf(out, size, "%d", v); }
-void WrapTraceValue_I32R(const std::int32_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_I32(*p, out, size);
-}
 void WrapTraceValue_I32LO16(std::int32_t v, char* out, std::size_t size) {
   // Keeps the low 16 bits as an unsigned number: 0x12345 is shown as 9029 and -1 as 65535.
   std::snprintf(out, size, "%d", static_cast<int>(static_cast<std::uint32_t>(v) & 0xFFFFu));
@@ -92,32 +91,20 @@
   // sixteen F digits.
   std::snprintf(out, size, "0x%08" PRIXPTR, static_cast<std::uintptr_t>(v));
 }
-void WrapTraceValue_X32P(const std::intptr_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_X32(*p, out, size);
-}
 void WrapTraceValue_ENUM(std::int32_t v, char* out, std::size_t size) {
   // Only the low half is shown, so values that differ just in their upper 16 bits look alike:
   // 0x12345 appears as 0x2345.
   std::snprintf(out, size, "0x%.4X", static_cast<unsigned>(static_cast<std::uint32_t>(v) & 0xFFFFu));
 }
-void WrapTraceValue_ENUMP(const std::int32_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_ENUM(*p, out, size);
-}
 void WrapTraceValue_BYTEP(const std::uint8_t* p, char* out, std::size_t size) {
   if (!isNull(p, out, size)) std::snprintf(out, size, "0x%.2X", *p);
 }
 void WrapTraceValue_BOOL8(std::uint8_t v, char* out, std::size_t size) {
-  // Any nonzero byte counts as TRUE, not just 1.
-  std::snprintf(out, size, "%s", v ? "TRUE" : "FALSE");
-}
-void WrapTraceValue_BOOL8P(const std::uint8_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_BOOL8(*p, out, size);
+  // Any nonzero byte counts as TRUE, not just 1; widening to 32 bits keeps it nonzero.
+  WrapTraceValue_BOOL32(v, out, size);
 }
 void WrapTraceValue_BOOL32(std::int32_t v, char* out, std::size_t size) {
   std::snprintf(out, size, "%s", v ? "TRUE" : "FALSE");
-}
-void WrapTraceValue_BOOL32R(const std::int32_t* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_BOOL32(*p, out, size);
 }
 // Reads at most 75 characters of the text, so that an output buffer not yet
 // filled is never read past them.
@@ -142,20 +129,31 @@
 void WrapTraceValue_ELADDR(ElAddress a, char* out, std::size_t size) {
   std::snprintf(out, size, "{wByteNo = %d, yBitNo = %d}", a.wByteNo, a.yBitNo);
 }
-void WrapTraceValue_ELADDRP(const ElAddress* p, char* out, std::size_t size) {
-  if (!isNull(p, out, size)) WrapTraceValue_ELADDR(*p, out, size);
-}
-void WrapTraceValue_BT(Y5BlockType v, char* out, std::size_t size) { std::snprintf(out, size, "%s", blockTypeName(v)); }
-void WrapTraceValue_BTP(const Y5BlockType* p, char* out, std::size_t size) {
-  if (isNull(p, out, size)) return;
-  int v = 0;
-  std::memcpy(&v, p, sizeof v);  // read as the caller's int, whatever its value
-  std::snprintf(out, size, "%s", blockTypeName(v));
-}
-void WrapTraceValue_BTR(const Y5BlockType* p, char* out, std::size_t size) { WrapTraceValue_BTP(p, out, size); }
+void WrapTraceValue_BT(Y5BlockType v, char* out, std::size_t size) { showBlockType(v, out, size); }
 void WrapTraceValue_DEPITR(const DependencyIterator* p, char* out, std::size_t size) {
   if (!isNull(p, out, size)) std::snprintf(out, size, "{ _node=0x%.8X, _index=%d }", p->_node, p->_index);
 }
+
+// The pointer kinds whose text is that of the value pointed to, or NULL for a null pointer. Each
+// entry names the kind, the type it points to and the function that renders that type.
+#define TV_DEFINE_TRACE_POINTER(kind, type, render)                                       \
+  void WrapTraceValue_##kind(const type* p, char* out, std::size_t size) {                \
+    if (!isNull(p, out, size)) render(*p, out, size);                                     \
+  }
+TV_DEFINE_TRACE_POINTER(H16P, std::uint16_t, WrapTraceValue_H16)
+TV_DEFINE_TRACE_POINTER(U16P, std::uint16_t, WrapTraceValue_U16)
+TV_DEFINE_TRACE_POINTER(U16R, std::uint16_t, WrapTraceValue_U16)
+// No by-value kind exists for 16 signed bits; widening to 32 keeps the value and so the text.
+TV_DEFINE_TRACE_POINTER(I16P, std::int16_t, WrapTraceValue_I32)
+TV_DEFINE_TRACE_POINTER(I32R, std::int32_t, WrapTraceValue_I32)
+TV_DEFINE_TRACE_POINTER(X32P, std::intptr_t, WrapTraceValue_X32)
+TV_DEFINE_TRACE_POINTER(ENUMP, std::int32_t, WrapTraceValue_ENUM)
+TV_DEFINE_TRACE_POINTER(BOOL8P, std::uint8_t, WrapTraceValue_BOOL8)
+TV_DEFINE_TRACE_POINTER(BOOL32R, std::int32_t, WrapTraceValue_BOOL32)
+TV_DEFINE_TRACE_POINTER(ELADDRP, ElAddress, WrapTraceValue_ELADDR)
+TV_DEFINE_TRACE_POINTER(BTP, Y5BlockType, showBlockType)
+TV_DEFINE_TRACE_POINTER(BTR, Y5BlockType, showBlockType)
+#undef TV_DEFINE_TRACE_POINTER
 
 // The kind is pasted into the formatter's name, so every kind in the list needs a WrapTraceValue
 // function that accepts its type. Any nonzero direction means output. A value of 5 named n with
